`record show` can only look up records by a whole number. If a table's key is a text, a key such as `ES-01` is always reported as not existing, even when the record is there, and `007` is searched for as the number 7. A date key can only be given as its raw day number. The command should find a record by the kind of value its key column holds: text exactly as typed, or a date written as dd/mm/yyyy or yyyy-mm-dd. Whole-number keys, and day numbers for date keys, must keep working, and a key that cannot fit the column should still give today's "No existe ningún registro" message.

`ShowRecord` decides what a key may look like without ever looking at the column it is compared with. It matches `keyText` against a pattern for a signed run of digits, converts it with `toLongLong`, and throws `missing()` when that fails. Whatever passes is written into the query as an `ftLargeint` literal. That suits tables keyed by a number and no others, although `KeyColumn` accepts any table whose primary key has one column, whatever its type.

The cause lies in `KeyColumn`. It walks the `TTableColumn` entries, which carry a `declaredType`, but it keeps only `column.name` and returns a plain `QString`. By the time the key is interpreted, the type is gone. So the first step is to return the whole `TTableColumn`. The check for exactly one key column stays as it is, and so does its message.

With the column at hand, a helper can turn the typed text into the right literal. `FromDeclaredType` already maps a declared type to a `TFieldType`, so I don't need to parse type names here. For `ftString`, `ftWideString` and `ftMemo` the text goes through `ConvertToSqlString` unchanged. For `ftDate` and `ftDateTime` the helper first tries to read a day. Any other type follows the same whole-number path as now, with the same pattern and the same conversion. When nothing fits, the helper returns an empty optional and `ShowRecord` throws `missing()`, so the person reads the text they get today.

Two examples show the difference. With a text key column and the key `ES-01`, the present pattern doesn't match, `isNumber` stays false, and the command says the record doesn't exist without running a query. Under the new code the literal is the text `ES-01` and the engine decides. With the key `007` the present code does run a query, but `toLongLong` gives 7, so the literal no longer holds the two leading zeros. A record stored as `007` is probably missed, and one stored as `7` may be shown in its place. The new code searches for `007`.

For dates, take the key `01/02/2024`. Today the slashes fail the pattern and the answer is `missing()`. The new code reads 1 February 2024, which is day number 45323, and passes it to `ConvertToSqlString` as a date value. The key `2024-02-01` gives the same day. The day-first form is the one `DayDate::ToDisplayString` uses, and the year-first form can't be confused with it, so accepting both adds no ambiguity. A day number such as `45323` matches neither form and falls through to the whole-number path, so anyone who passes day numbers now keeps getting the same query.

I considered trying the interpretations in turn without looking at the type: number first, then date, then text. That is shorter, but it keeps the `007` problem, because those digits would still be taken as a number, and it would compare a word with a numeric column instead of rejecting it. Always quoting the key as text is no better, since it leaves the comparison to the engine's conversion rules and gives up the strict check on whole numbers. The declared type settles the question once.

A text key may contain characters that mean something elsewhere, such as a quote or a percent sign. Quoting belongs to `ConvertToSqlString`, which is the sanctioned way for values to enter SQL text. The percent sign is safe because the query is built with a single `arg` call taking all three strings, and Qt doesn't look for placeholders inside the substituted values. I keep that single call for this reason. Whether texts compare with or without regard to case is the engine's matter, and I don't try to change it.

A date key is read as a whole day, so it finds a record stored at midnight of that day, which is how a date used as a key is most likely kept. An impossible date such as `31/02/2024` is not valid in either format and isn't a whole number, so it ends in `missing()`. The same happens to `abc` on a numeric column, exactly as today.

Tests should pin down a text key with letters, a text key with leading zeros next to a record holding the shorter digits, and a text key with an apostrophe. For a date column they should find the same record through both written forms and through its day number. On a numeric key, a valid number, a word and a number too large for `qint64` should behave as they do now.

@@ -4,7 +4,9 @@
 
 #include "App/lumatool/CompanyFile.h"
 #include "App/lumatool/ToolCommands.h"
+#include "platform/core/DayDate.h"
 #include "platform/core/Exceptions.h"
+#include "platform/zul/FieldType.h"
 #include "platform/zul/TDataBaseZUL.h"
 #include "platform/zul/TSQLDataSet.h"
 
@@ -20,15 +22,51 @@
 }
 
 // The one column that makes up the table's primary key.
-QString KeyColumn(TDataBaseZUL& db, const QString& table) {
-  QStringList keys;
+TTableColumn KeyColumn(TDataBaseZUL& db, const QString& table) {
+  QList<TTableColumn> keys;
   for (const TTableColumn& column : db.TableColumns(table)) {
-    if (column.primaryKey) keys << column.name;
+    if (column.primaryKey) keys << column;
   }
   if (keys.size() != 1) {
     throw Exception(QStringLiteral("La tabla %1 no tiene una clave principal de un solo campo").arg(table));
   }
   return keys.front();
+}
+
+// A day written as dd/mm/yyyy or as yyyy-mm-dd; nullopt when the text is neither.
+std::optional<TDateTime> WrittenDay(const QString& text) {
+  for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+    const QDate day = QDate::fromString(text, format);
+    if (day.isValid()) return DayDate::FromDate(day);
+  }
+  return std::nullopt;
+}
+
+// The SQL literal of the key, read as the type of its column asks; nullopt when the
+// text cannot be a key of that column.
+std::optional<QString> KeyLiteral(const TDataBaseZUL& db, const TTableColumn& column,
+                                  const QString& keyText) {
+  switch (FromDeclaredType(column.declaredType).type) {
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+      return db.ConvertToSqlString(TFieldType::ftString, keyText);
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+      if (const std::optional<TDateTime> day = WrittenDay(keyText)) {
+        return db.ConvertToSqlString(TFieldType::ftDateTime, DayDate::ToDateTime(*day));
+      }
+      break;  // it may still be a day number
+    default:
+      break;
+  }
+  // A whole number written plainly: no spaces, no decimals, nothing the engine
+  // would read as another value.
+  static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+  bool isNumber = false;
+  const qint64 key = wholeNumber.match(keyText).hasMatch() ? keyText.toLongLong(&isNumber) : 0;
+  if (!isNumber) return std::nullopt;
+  return db.ConvertToSqlString(TFieldType::ftLargeint, key);
 }
 
 // Jet names its identifiers between brackets, which cannot hold a closing one.
@@ -41,21 +79,17 @@
 
 void ShowRecord(TDataBaseZUL& db, const QString& tableName, const QString& keyText, QTextStream& out) {
   const QString table = ExistingTable(db, tableName);
-  const QString keyColumn = KeyColumn(db, table);
+  const TTableColumn keyColumn = KeyColumn(db, table);
   const auto missing = [&] {
     return Exception(
         QStringLiteral("No existe ningún registro con la clave %1 en la tabla %2").arg(keyText, table));
   };
-  // A whole number written plainly: no spaces, no decimals, nothing the engine
-  // would read as another value.
-  static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-  bool isNumber = false;
-  const qint64 key = wholeNumber.match(keyText).hasMatch() ? keyText.toLongLong(&isNumber) : 0;
-  if (!isNumber) throw missing();
+  const std::optional<QString> key = KeyLiteral(db, keyColumn, keyText);
+  if (!key) throw missing();
   // The translator binds the literal as a parameter; the names come from the catalogue.
   auto record = db.GetTSQLDataSet(
       QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
-          .arg(Bracketed(table), Bracketed(keyColumn), db.ConvertToSqlString(TFieldType::ftLargeint, key)));
+          .arg(Bracketed(table), Bracketed(keyColumn.name), *key));
   record->Open();
   if (record->IsEmpty()) throw missing();
   for (int i = 0; i < record->FieldCount(); ++i) {
